When voiding a ticket, the operator learns that the reason does not fit only after pressing the OK button. The limit appears only in the tooltip of the reason box, and after the refusal message the operator has to search the text for whatever is wrong.

Show the reason's current length against the limit while it is being typed, together with the first character that the database cannot store. After a refusal on OK, have that character selected in the box, or otherwise the part beyond the limit, so that it can be corrected at once. Accept and refuse the same reasons as today.

The reason box accepts any text of any length that the line edit allows. The limit, `TicketVoid::ReasonWidth`, is mentioned only in the tooltip, which an operator typing on the keyboard will hardly ever see. `onOk` does the checking: if `bad` holds a message, the prompt shows it, the box gets the focus, and the function returns. The dialog stays open with the text intact, which is right, but nothing points to the place that needs correcting.

This matters most for a pasted or long reason. The box has a minimum width of 420 pixels, so a text near 200 characters probably does not fit in view, and the operator cannot judge its length by eye. A character outside cp1250 is hard to spot too, because it can sit anywhere in the sentence. Both facts are known as soon as the text changes, so the dialog can show them before OK is pressed.

I add a small label directly under the reason box and refresh it from `QLineEdit::textChanged`. It shows the length and the limit, and it appends the first unstorable character when there is one. `FieldCheck::firstUnstorable` already answers that question and is declared in a header this dialog uses, so I need no character table of my own. The limit comes from `TicketVoid::ReasonWidth`, the same constant the tooltip uses, so the two cannot drift apart.

Two simpler ways suggest themselves, and I reject both. Calling `setMaxLength` on the box would cut a pasted reason without a word, and the operator could void a ticket with half a sentence as its reason. Disabling the OK button while the text does not fit would take away the refusal message, which explains the problem in words. So the label only informs, and the decision stays with the existing checks in `onOk`, which I leave as they are.

For the second half, a helper selects the offending part once the message has been shown and the focus has been set. An unstorable character comes first, because it is a single precise spot. If there is none and the text is longer than the limit, the helper selects everything from position `ReasonWidth` to the end. When a reason has both faults, the message may speak of the length while the character is selected, depending on the order inside `FieldCheck::check`, which I still have to check. The label names both facts at that moment, so the operator is not misled.

Take the reason "Rossz tára ☺", which is 12 characters long, with the last one missing from cp1250. Today, assuming the column check refuses it as its header describes, the message appears and the box is merely focused. With the change, the label reads "12 / 200 karakter, nem tárolható: „☺”" as soon as the character is entered. After OK and the same message, the selection starts at position 11 and has length 1, so Delete or a typed replacement corrects it. For a reason of 230 ordinary characters, the label reads "230 / 200 karakter", and a refusal leaves the last 30 characters selected, starting at position 200.

An empty reason is refused as before. It has neither an unstorable character nor a surplus, so the helper selects nothing and only the focus is set. The label starts at "0 / 200 karakter", because I fill it once at construction, before any `textChanged` signal arrives. The length is `QString::size()`, so a character outside the Basic Multilingual Plane counts as two. Such a character cannot be stored anyway, and `firstUnstorable` returns it whole, so the selection covers both halves. The label states a plain count and does not claim that the reason will be refused, which keeps it true even if the checks treat surrounding blanks differently.

In the layout, the label takes row 2 in the column of the box, so the buttons move to row 3. Neither helper needs a member: the label is parented to the dialog and captured by the lambda, and it also serves as the connection's context object. Both helpers can therefore live in an unnamed namespace, and the class declaration stays unchanged. The comment at the top of the file should mention the new line and the selection.

A test should find the label by its object name and check its text for an empty box, an ordinary reason and one with an unstorable character. It should also press OK with an unstorable character and with a reason over the limit, then check `selectionStart()` and `selectedText()` along with the message. One more case should pin down that an over-long reason stays in the box uncut after the refusal.

@@ -2,7 +2,9 @@
  * Asks for the reason for voiding one ticket and runs the void. On OK, the reason must pass the
  * column check and then TicketVoid's own refusal check. The operator then confirms and TicketVoid
  * runs. A completed void sets voided() and accepts. A refusal that names no field rejects. Any
- * other result keeps the dialog open with focus on the reason.
+ * other result keeps the dialog open with focus on the reason. A line under the reason box follows
+ * the typing: the length against the column's width and the first character that cannot be stored.
+ * When a check refuses the reason, the part to correct is selected in the box.
  */
 #include "voiddialog.h"
 
@@ -17,6 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The line under the reason box: the length of the reason against the column's width and, when the
+// reason holds a character that the column cannot store, the first such character.
+QString fitText(const QString& reason)
+{
+    QString text = QStringLiteral("%1 / %2 karakter").arg(reason.size()).arg(TicketVoid::ReasonWidth);
+    const QString unstorable = FieldCheck::firstUnstorable(reason);
+    if (!unstorable.isEmpty())
+        text += QStringLiteral(", nem tárolható: „%1”").arg(unstorable);
+    return text;
+}
+
+// Selects in the reason box what the operator has to correct: the first character that the column
+// cannot store, or else the part beyond the column's width. With neither (an empty reason) it
+// selects nothing.
+void selectMisfit(QLineEdit* box)
+{
+    const QString reason = box->text();
+    const QString unstorable = FieldCheck::firstUnstorable(reason);
+    if (!unstorable.isEmpty())
+        box->setSelection(int(reason.indexOf(unstorable)), int(unstorable.size()));
+    else if (reason.size() > TicketVoid::ReasonWidth)
+        box->setSelection(TicketVoid::ReasonWidth, int(reason.size()) - TicketVoid::ReasonWidth);
+}
+
+}   // namespace
 
 VoidDialog::VoidDialog(AppContext& ctx, const QString& ticket, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_ticket(ticket)
@@ -35,9 +65,14 @@
     m_reason->setToolTip(QStringLiteral("Miért érvénytelen a mérlegjegy (kötelező, legfeljebb %1 karakter)")
                                  .arg(TicketVoid::ReasonWidth));
     m_reason->setMinimumWidth(420);
+    // It only informs: whether the reason is accepted is decided in onOk().
+    auto* fit = new QLabel(fitText(m_reason->text()), this);
+    fit->setObjectName(QStringLiteral("reasonFit"));
+    connect(m_reason, &QLineEdit::textChanged, fit, [fit](const QString& text) { fit->setText(fitText(text)); });
     label->setBuddy(m_reason);
     lay->addWidget(label, 1, 0);
     lay->addWidget(m_reason, 1, 1);
+    lay->addWidget(fit, 2, 1);
     QPushButton* ok = makeButton(
             this, QStringLiteral("Button1"), QStringLiteral("Sztornó"), QStringLiteral("A mérlegjegy sztornózása"));
     QPushButton* cancel = makeButton(
@@ -46,7 +81,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    lay->addLayout(buttons, 2, 0, 1, 2);
+    lay->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &VoidDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The OK button is passed as the key handler's default, unlike the vehicles-on-site window,
@@ -65,6 +100,8 @@
     if (bad) {
         m_ctx.prompt.message(*bad);
         m_reason->setFocus();
+        // After the focus, so that the selection is what the operator's next key acts on.
+        selectMisfit(m_reason);
         return;
     }
     // Declining the confirmation leaves the dialog open with the reason still typed.
